The colour-path test and the frame-interval test spend most of their work on set-up they have already done. The colour test receives the HDMI source again for each of its 21 cases, although they use only four source colours. The frame-interval test locks the same three inputs a second time just to see them with the FPGA scaler on.

Please cut this repeated set-up so that the two tests do less simulated bus work. Every current case and expected value must stay, and a failure must still show which input, and which scaler setting, it came from.

The cost in these two tests is in their loop bodies. The colour test builds a 1080p HDMI input, gives it the case's `space` as its colour and calls `Receive` for every entry of `kColourCases`. `Receive` plugs the input, programs the register maps, applies the operating mode and selects the HDMI port. Every register access in the receiver is one bus transaction, so this is a long run of simulated I2C traffic before a case reaches the operation it is about.

Within that loop, the received signal depends on `c.space` alone. The size is fixed at 1920x1080 and the mode is always `kRxOpModeHdmi`. The other fields of a case go into the device, the receiver object or the arguments of `ApplyOutputColour`. There are 21 cases and four values of `space`, so 17 of the 21 receptions set up a signal that an earlier case already had.

The frame-interval test has a smaller form of the same problem. Its table has 20 rows, and three of them repeat an earlier input with `fpgaScaler` set to 1: 1080p59.94, 1080p60 and 640x480 at 72.81. The input, mode, aux id and expected `RefreshCentiHz` are identical in each pair. Only the scaler register and the expected interval differ, yet each repeated row pays for a complete `Lock`.

For the colour test I receive the source only when `c.space` differs from the colour last received. A local `received` starts at -1, which no case uses, so the first case always receives. This is safe only if each case still starts from a known state. The loop already clears IO 0x02 and sets `m_ColorRange` per case, after the reception, and those statements keep running for every case.

With the present row order that rule would give five receptions, because the component and VGA rows have `space` 0 but stand at the end, after the YUV 709 rows. I move those six rows up beside the RGB limited rows, which also use 0. The colours then run 0, 1, 2, 3, and each is received once. The rows themselves keep every value, and a short comment says why the analog rows stand there, so that nobody moves them back for tidiness.

The alternative was to receive once per colour in an outer loop and filter the table inside it. That gives the same four receptions without depending on row order, but it scans the table four times and hides the order in which cases run. Comparing with the last colour is simpler, and it stays correct if someone adds a row out of order: the only consequence is one more reception.

For the frame intervals I replace the `fpgaScaler` column with a second expected value, `scalerInterval`, next to `interval`. A row that is also checked with the scaler carries both numbers, and 0 means that the row is detected without the scaler only. The loop locks once per row and then detects with the scaler register at 0 and, where `scalerInterval` is set, again with the register at 1. This makes 17 locks instead of 20 and still 20 detections.

I considered keeping the table as it is and skipping `Lock` when the input equals the previous one. That needs a comparison of two `sim::InputSignal` values, and the paired rows would have to be moved together anyway. Putting both intervals in one row says directly that they belong to the same input, and it makes the doubling easy to read.

Take 1080p59.94 as an example. Today one row locks the input with the register at 0 and expects 5994 and an interval of 166833, and a later row locks it again with the register at 1 and expects 5994 and 333667. With the new loop, one lock is followed by a detection that must give 5994 and 166833, then by a second detection that must give 5994 and 333667. The 640x480 input at 72.81 keeps its pair of 137346 and 274692 in the same way.

For the colour test, take "RGB limited SD bypass, auto" and "RGB limited SD bypass, full". Both have `space` 0, and today each one receives the source. Afterwards only the first does, and the second goes straight to clearing IO 0x02 and setting `m_ColorRange` to 1. Its expected range code of 0x1 and path code of 1 are unchanged. When the loop reaches "RGB full HD bypass", `space` becomes 1 and the source is received again with the new colour.

Reusing a lock makes stale results the main danger. If the second detection stored nothing, the values of the first could satisfy its rate checks. So the reset of `m_DetectedInputInfo` and `m_FrameDuration` moves inside the inner loop, directly before each detection. Both detections then have to write the rate and the interval themselves, and the second one still has the checks for `RefreshCentiHz`, the whole `Refresh` and the duration.

The scaler register is now written after `Lock` instead of before it. That fits the existing explanation that detection reads the register when it computes the interval, and I adjust the comment accordingly. A row may now be locked while the register still holds 1 from the row before, but it is set to 0 ahead of that row's first detection. The write of 0 after the whole loop stays, so the test leaves the register as it does today.

Failure messages need some care, because the "FPGA scaler" suffix disappears from the row names. A second `SCOPED_TRACE` inside the inner loop says whether the scaler is on, so a failure still shows both the input and the setting. The colour cases keep their names, and the assertion on the detection result still ends the test when it fails.

The shared set-up relies on two properties of the receiver. `ApplyOutputColour` must take nothing from an earlier call except through IO 0x02, which is cleared per case, and a repeated detection on a standing lock must report its row again. Both probably hold, since `ApplyOutputColour` takes the row and the scaler decision as arguments and detection is meant to be repeated on a live input, but running the two tests still has to confirm them. If either failed, the existing expectations would show it, because none of them is relaxed. I need no separate test for the saving itself; what must stay pinned is the full set of 21 colour results and 20 frame-interval results.

@@ -147,6 +147,8 @@
 // reported beside it): a 59.94 Hz source is not timed as 60, nor a 60 Hz one as 59.94
 // (the first matching row of a 60 Hz CEA source is the 59.94 Hz one), nor a 59.954 Hz
 // one as 59.94; the FPGA scaler's halved rate gives the interval of half the rate.
+// Each input is locked once: a row with a scaler interval is detected a second time on
+// the same lock, with only the scaler register changed.
 TEST_F(RxDetect, TheFrameIntervalFollowsTheRowsOwnTiming) {
   struct Case {
     const char* what;
@@ -155,55 +157,57 @@
     UCHAR aux;
     // The expected RefreshCentiHz, in hundredths of Hz. For example, 60000/1001 Hz gives 5994.
     USHORT centiHz;
-    // The value written to the FPGA scaler register before detection. 1 halves the rate, so the
-    // expected interval doubles.
-    uint8_t fpgaScaler;
     // The frame interval in 100 ns units, 10,000,000 per second. For example, 10^7 × 1001 / 60000
     // gives 166833 for 59.94 Hz, and 60 Hz gives 166666.
     LONGLONG interval;
+    // The interval while the FPGA scaler register holds 1, which halves the rate and so doubles
+    // the interval. 0 marks a row that is detected without the scaler only.
+    LONGLONG scalerInterval;
   };
   const Case cases[] = {
-      {"HDMI 1080p59.94", Hdmi(1920, 1080, false, 60000, 1001), kRxOpModeHdmi, 0, 5994, 0, 166833},
-      {"HDMI 1080p60", Hdmi(1920, 1080), kRxOpModeHdmi, 0, 6000, 0, 166666},
-      {"HDMI 1080p29.97", Hdmi(1920, 1080, false, 30000, 1001), kRxOpModeHdmi, 0, 2997, 0, 333667},
-      {"HDMI 720p59.94", Hdmi(1280, 720, false, 60000, 1001), kRxOpModeHdmi, 0, 5994, 0, 166833},
-      {"HDMI 1080i59.94 fields", Hdmi(1920, 1080, true, 60000, 1001), kRxOpModeHdmi, 0, 5994, 0, 166833},
-      {"HDMI 1080i60 fields", Hdmi(1920, 1080, true), kRxOpModeHdmi, 0, 6000, 0, 166666},
-      {"HDMI 480i59.94 fields", Hdmi(720, 480, true, 60000, 1001), kRxOpModeHdmi, 0, 5994, 0, 166833},
-      {"HDMI 640x480p60", Hdmi(640, 480), kRxOpModeHdmi, 0, 6000, 0, 166666},
-      {"HDMI 640x480p59.94", Hdmi(640, 480, false, 60000, 1001), kRxOpModeHdmi, 0, 5994, 0, 166833},
+      {"HDMI 1080p59.94", Hdmi(1920, 1080, false, 60000, 1001), kRxOpModeHdmi, 0, 5994, 166833, 333667},
+      {"HDMI 1080p60", Hdmi(1920, 1080), kRxOpModeHdmi, 0, 6000, 166666, 333333},
+      {"HDMI 1080p29.97", Hdmi(1920, 1080, false, 30000, 1001), kRxOpModeHdmi, 0, 2997, 333667, 0},
+      {"HDMI 720p59.94", Hdmi(1280, 720, false, 60000, 1001), kRxOpModeHdmi, 0, 5994, 166833, 0},
+      {"HDMI 1080i59.94 fields", Hdmi(1920, 1080, true, 60000, 1001), kRxOpModeHdmi, 0, 5994, 166833, 0},
+      {"HDMI 1080i60 fields", Hdmi(1920, 1080, true), kRxOpModeHdmi, 0, 6000, 166666, 0},
+      {"HDMI 480i59.94 fields", Hdmi(720, 480, true, 60000, 1001), kRxOpModeHdmi, 0, 5994, 166833, 0},
+      {"HDMI 640x480p60", Hdmi(640, 480), kRxOpModeHdmi, 0, 6000, 166666, 0},
+      {"HDMI 640x480p59.94", Hdmi(640, 480, false, 60000, 1001), kRxOpModeHdmi, 0, 5994, 166833, 0},
       // The DMT timing of 640x480 "72 Hz" runs at 72.809 (31.5 MHz over 832 x 520), of
       // 1680x1050 "60" at 59.954, of 1360x768 at 60.015: each gets its own period.
-      {"HDMI 640x480 at 72.81", Hdmi(640, 480, false, 72), kRxOpModeHdmi, 0, 7281, 0, 137346},
-      {"HDMI 1680x1050 at 59.954", Hdmi(1680, 1050), kRxOpModeHdmi, 0, 5995, 0, 166794},
-      {"HDMI 1360x768 at 60.015", Hdmi(1360, 768), kRxOpModeHdmi, 0, 6002, 0, 166625},
+      {"HDMI 640x480 at 72.81", Hdmi(640, 480, false, 72), kRxOpModeHdmi, 0, 7281, 137346, 274692},
+      {"HDMI 1680x1050 at 59.954", Hdmi(1680, 1050), kRxOpModeHdmi, 0, 5995, 166794, 0},
+      {"HDMI 1360x768 at 60.015", Hdmi(1360, 768), kRxOpModeHdmi, 0, 6002, 166625, 0},
       // Rows that share a size differ in rate: each is told its own, the nearest.
-      {"HDMI 1600x1200 at 65", Hdmi(1600, 1200, false, 65), kRxOpModeHdmi, 0, 6500, 0, 153846},
-      {"HDMI 1366x768 at 59.79", Hdmi(1366, 768), kRxOpModeHdmi, 0, 5979, 0, 167253},
-      {"HDMI 1080p59.94, FPGA scaler", Hdmi(1920, 1080, false, 60000, 1001), kRxOpModeHdmi, 0, 5994, 1, 333667},
-      {"HDMI 1080p60, FPGA scaler", Hdmi(1920, 1080), kRxOpModeHdmi, 0, 6000, 1, 333333},
-      {"HDMI 640x480 at 72.81, FPGA scaler", Hdmi(640, 480, false, 72), kRxOpModeHdmi, 0, 7281, 1, 274692},
+      {"HDMI 1600x1200 at 65", Hdmi(1600, 1200, false, 65), kRxOpModeHdmi, 0, 6500, 153846, 0},
+      {"HDMI 1366x768 at 59.79", Hdmi(1366, 768), kRxOpModeHdmi, 0, 5979, 167253, 0},
       {"component 720p59.94", Analog(sim::InputKind::Component, 1280, 720, false, 60000, 1001), kRxOpModeComponent,
-       5, 5994, 0, 166833},
-      {"component 720p60", Analog(sim::InputKind::Component, 1280, 720), kRxOpModeComponent, 5, 6000, 0, 166666},
+       5, 5994, 166833, 0},
+      {"component 720p60", Analog(sim::InputKind::Component, 1280, 720), kRxOpModeComponent, 5, 6000, 166666, 0},
       {"component 480i59.94 fields", Analog(sim::InputKind::Component, 720, 480, true, 60000, 1001),
-       kRxOpModeComponent, 5, 5994, 0, 166833},
+       kRxOpModeComponent, 5, 5994, 166833, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both the detected info and the frame duration are zeroed, so that a value carried over from
-    // the previous case cannot satisfy the checks.
-    dev->m_DetectedInputInfo = {};
-    dev->m_FrameDuration = 0;
-    // The scaler register is set before Lock and detection, because detection reads it when it
-    // computes the interval.
-    Board().FpgaChip().Set(sim::Fpga::kScaler, c.fpgaScaler);
+    // Locking programs the whole chip, so one lock serves both detections of the row.
     Lock(c.input, c.mode, c.aux);
-    ASSERT_EQ(Do([&](CRXADV7604& r) { return r.GetInputResolution(nullptr); }), 1);
-    EXPECT_EQ(dev->m_DetectedInputInfo.RefreshCentiHz, c.centiHz);
-    // The whole rate stays what every other reader takes.
-    EXPECT_EQ(dev->m_DetectedInputInfo.Refresh, (c.centiHz + 50) / 100);
-    EXPECT_EQ(dev->m_FrameDuration, c.interval);
+    for (const bool scaler : {false, true}) {
+      if (scaler && c.scalerInterval == 0) continue;
+      SCOPED_TRACE(scaler ? "FPGA scaler" : "no FPGA scaler");
+      // Both the detected info and the frame duration are zeroed, so that a value carried over
+      // from the previous detection cannot satisfy the checks.
+      dev->m_DetectedInputInfo = {};
+      dev->m_FrameDuration = 0;
+      // The scaler register is set before the detection, which reads it when it computes the
+      // interval.
+      Board().FpgaChip().Set(sim::Fpga::kScaler, scaler ? 1 : 0);
+      ASSERT_EQ(Do([&](CRXADV7604& r) { return r.GetInputResolution(nullptr); }), 1);
+      EXPECT_EQ(dev->m_DetectedInputInfo.RefreshCentiHz, c.centiHz);
+      // The whole rate stays what every other reader takes.
+      EXPECT_EQ(dev->m_DetectedInputInfo.Refresh, (c.centiHz + 50) / 100);
+      EXPECT_EQ(dev->m_FrameDuration, scaler ? c.scalerInterval : c.interval);
+    }
   }
   // The scaler register is restored to 0, so that later tests detect without the halved rate.
   Board().FpgaChip().Set(sim::Fpga::kScaler, 0);
@@ -351,6 +355,14 @@
     {"RGB limited HD bypass, full", 0, 0, true, false, 1, 0x1, 1, 1, 0, 3},
     {"RGB limited HD scaler, auto", 0, 0, true, true, 2, 0xF, 1, 0, 1, 0},
     {"RGB limited HD scaler, full", 0, 0, true, true, 1, 0x1, 1, 0, 0, 0},
+    // The analog rows stand here because they share the source colour 0 of the rows above, and
+    // so their reception.
+    {"component SD bypass", 5, 0, false, false, 1, 0xF, 1, 0, 0, 0},
+    {"component HD bypass", 5, 0, true, false, 1, 0xF, 1, 0, 0, 2},
+    {"component HD scaler", 5, 0, true, true, 1, 0xF, 1, 1, 0, 0},
+    {"VGA SD bypass", 4, 0, false, false, 1, 0x0, 1, 0, 0, 1},
+    {"VGA HD bypass", 4, 0, true, false, 1, 0x0, 1, 1, 0, 3},
+    {"VGA HD scaler", 4, 0, true, true, 1, 0x0, 1, 1, 0, 0},
     {"RGB full HD bypass", 0, 1, true, false, 2, 0xF, 1, 1, 0, 3},
     {"RGB full SD bypass", 0, 1, false, false, 2, 0xF, 1, 0, 0, 1},
     {"RGB full HD scaler", 0, 1, true, true, 2, 0xF, 0, 0, 0, 0},
@@ -360,12 +372,6 @@
     {"YUV 601 SD scaler", 0, 2, false, true, 0, 0xF, 1, 0, 1, 0},
     {"YUV 709 HD bypass", 0, 3, true, false, 1, 0xF, 1, 0, 1, 2},
     {"YUV 709 HD scaler", 0, 3, true, true, 1, 0xF, 1, 1, 1, 0},
-    {"component SD bypass", 5, 0, false, false, 1, 0xF, 1, 0, 0, 0},
-    {"component HD bypass", 5, 0, true, false, 1, 0xF, 1, 0, 0, 2},
-    {"component HD scaler", 5, 0, true, true, 1, 0xF, 1, 1, 0, 0},
-    {"VGA SD bypass", 4, 0, false, false, 1, 0x0, 1, 0, 0, 1},
-    {"VGA HD bypass", 4, 0, true, false, 1, 0x0, 1, 1, 0, 3},
-    {"VGA HD scaler", 4, 0, true, true, 1, 0x0, 1, 1, 0, 0},
 };
 
 TEST_F(RxDetect, OutputColourFollowsSourceSizeScalerAndColorRange) {
@@ -374,11 +380,18 @@
   // Row 25 is the 1920x1080 row. Only the chosen row's size decides SD or HD here, while the
   // source signal itself is always 1080p.
   const RxVideoTimingRow& hd = RxVideoTimingTable[25];
+  // The source colour received last, -1 before the first. The signal depends on nothing else in a
+  // case, and receiving it programs the whole chip, so it is received again only when the colour
+  // changes. The table keeps the rows of one colour together.
+  int received = -1;
   for (const ColourCase& c : kColourCases) {
     SCOPED_TRACE(c.what);
-    sim::InputSignal input = Hdmi(1920, 1080);
-    input.colour = static_cast<sim::SourceColour>(c.space);
-    Receive(input, kRxOpModeHdmi);
+    if (c.space != received) {
+      sim::InputSignal input = Hdmi(1920, 1080);
+      input.colour = static_cast<sim::SourceColour>(c.space);
+      Receive(input, kRxOpModeHdmi);
+      received = c.space;
+    }
     // Register 0x02 is cleared before each case, so every set bit comes from ApplyOutputColour.
     Model().Set(RxMap::Io, 0x02, 0x00);
     dev->m_ColorRange = c.colorRange;
